The tests of the congratulations box read a saved highscore back from the configuration file with the name ABC only. A name character that the entry accepts but the file loses would go unnoticed, and so would earlier highscores dropped by a save. Please cover names with the other letters, digits, punctuation and blanks from the key press to the reloaded table. Also cover a new best score, a score that pushes the tenth entry out of a full table, and two highscores saved in one run. The comment on the score window should agree with its cases.

The test of the saved entry ends with the right kind of check. It empties the table with reset_highscores, reads the file through load_highscores, and asks table_holds for the new entry. The weakness is in what it feeds in. It looks for the name "ABC" in each of its cases, and only the score varies. So the round trip through the file is pinned for three plain capitals and for nothing else a player may enter.

That matters because a name is not stored as text. highscores.h packs it as 6-bit codes from NAME_CODES, and bytes that a text read would lose are replaced by escapes that depend on the byte's position. A fault in such a scheme shows for particular characters in particular places. "ABC" exercises three codes in three places, so a mistake with a digit, an accented capital or the seventh character can pass.

There are two sets of characters that must agree: those edit_name_char accepts and those NAME_CODES can encode. The hand-picked editing cases sample the first set but do not compare it with the second. I want one test that walks the key codes and takes its expectation from NAME_CODES itself. If the two sets ever drift apart, the test names the key.

For that test I go from the space to 0xFF and leave out 0x7F to 0x9F, because 0x7F is Delete and the codes behind it are control characters. A small letter lies 0x20 above its capital in ASCII and in Latin-1, so the expected character is the key less 0x20 for 'a' to 'z' and from 0xE0 up. If that character has a code, it must stand at the cursor and the cursor moves one on. If it has none, both name and cursor stay.

Some values make this concrete. Key 'k' at cursor 6 of "KKKKKKK" gives the same text and cursor 7. Key 0xE5 at cursor 0 puts 0xC5 in front and gives cursor 1. Key 0xE9 would become 0xC9, which has no code, so the name stays "KKKKKKK" and the cursor stays where it was. The upper end is safe too: 0xF7 and 0xFF map to 0xD7 and 0xDF, and neither is a name character.

The second half is the trip through the screen and the file. I could call encode_highscore_entry and decode_highscore_entry directly, but that checks the encoding alone. What a player depends on is the whole path: key bytes, the name entry, the save, and the load in a later run. So I keep driving congratulations_screen through congratulate and read the result back from the file.

To put each character in each place without a hand-written list, I take NAME_CHARACTERS without its leading space, which leaves 44 characters. Starting at each of them in turn, I take seven in a row and wrap at the end. That gives 44 names in which every one of these characters stands once in each of the seven places. The first name is "ABCDEFG". The last starts with 0xDC and goes on with "ABCDEF".

The space needs separate treatment, because blanks at the end of a name are not part of it. A rotating name with a space in the seventh place would come back shorter, and the test would need a rule of its own to predict that. A small table is clearer: "a c" must come back as "A C", and "ab" followed by two spaces as "AB". The same table holds small accented letters, a name picked with Up, and one corrected with Backspace.

Typing accented letters needs the bytes a UTF-8 terminal sends. NAME_CHARACTERS holds Latin-1, so a small helper turns a byte from 0x80 up into its two UTF-8 bytes. For 0xC4 it gives 0xC3 0x84, the pair for Ä. Keeping this in a helper leaves the expected names in Latin-1, which is the form the table holds after loading.

Next come the other entries. At present the saved-entry test starts with nine entries and never asks whether they are still there after the reload. A save that wrote only the new line would pass. I add a check that P1 to P9 return with their scores, from 90000 down to 82000.

The starting table also needs to vary, since with nine entries the new one always finds a free place. With ten entries the tenth scores 81000, and a score of 81500 beats it. The window should then show ranks 6 to 10 with "10. ABC       81500" as the last line, and P10 must be absent after the reload. In the nine-entry cases P10 never existed, so the same check holds there without a condition. I also add 95000 as a new best score, which the window shows from rank 1.

While I am at these cases, their comment is wrong. It says the new line stands third when it can, and its own example has rank 8 shown within ranks 5 to 9, where rank 8 is the fourth line. The rank 4 case, shown from rank 1, agrees with that. I correct the word and leave the existing expectations alone.

One more path is a second highscore in the same run, which is what "Play again" leads to. The test saves "ABC" with 50000 and then "DEF" with 60000 without a restart between them, and reloads. DEF must come first, ABC second, and the third place must have score 0, so the second save neither loses nor repeats the first entry. Both names have three letters, so the result does not depend on what the second entry starts with.

The emptying and loading now happen in several tests, so they move into one fixture method that returns what load_highscores returns. The callers assert on it, because the lookups that follow mean nothing if the load found no entries. I leave out any expectation about how accented names look in the table box: display_name may replace those letters depending on the terminal, and that is a separate question from whether the file keeps them.

@@ -1,7 +1,8 @@
 /*
  * Runs the end-of-game screens through the fake terminal and key queue, checking name editing, the
  * name entry, the drawing of field and Save button, and the choice between the GAME OVER and
- * CONGRATULATIONS! boxes. It also checks saving a highscore to the configuration file, the main
+ * CONGRATULATIONS! boxes. It also checks saving a highscore to the configuration file and reading
+ * it back from there with the name that was entered and the entries saved before it, the main
  * menu's highscore list, and leaving the program. Each case queues its key bytes before calling
  * the screen, which consumes them as it runs. The result is then read back by feeding the fake
  * terminal's output into a ScreenModel: shown flushes pending output first, flushed reads only
@@ -98,6 +99,23 @@
 // ".
 std::string name_text(const NameBuffer& name) { return name.data(); }
 
+// The key bytes that type a Latin-1 text on a UTF-8 terminal: a byte from 0x80 up is sent as two,
+// so 0xC4 gives 0xC3 0x84.
+std::string typed(const std::string& latin1)
+{
+    std::string keys;
+    for (char c : latin1) {
+        int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            keys += c;
+        } else {
+            keys += static_cast<char>(0xC0 | (byte >> 6));
+            keys += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return keys;
+}
+
 HighscoreEntry entry(const std::string& name, int32_t score)
 {
     // Value initialisation zeroes the name, so the copied characters are followed by a terminator
@@ -175,6 +193,14 @@
         // The keys must include whatever ends the screen, or the reads would find the queue empty.
         fake_push_keys(keys);
         return congratulations_screen(CHOICES);
+    }
+
+    // Empties the table and fills it from the configuration file, as the next run of the program
+    // does; false when the file gave no entry.
+    bool reload_highscores()
+    {
+        reset_highscores();
+        return load_highscores(nullptr);
     }
 
     bool table_holds(const std::string& entry_name, int32_t score)
@@ -251,6 +277,31 @@
     }
 }
 
+// NAME_CODES is what a saved name is encoded with, so a character without a code there must not
+// get into a name, and one with a code must be accepted in every place.
+TEST_F(NameEdit, TypingTakesExactlyTheCharactersTheFileCanStore)
+{
+    const std::string before = "KKKKKKK";
+    for (int key = ' '; key <= 0xFF; ++key) {
+        // Delete and the control characters behind it are not typed text.
+        if (key >= 0x7F && key < 0xA0)
+            continue;
+        // ASCII and Latin-1 both keep a small letter 0x20 above its capital.
+        bool small_letter = (key >= 'a' && key <= 'z') || key >= 0xE0;
+        int capital = small_letter ? key - 0x20 : key;
+        bool storable = NAME_CODES[capital] != 0;
+        for (int cursor = 0; cursor < NAME_LENGTH; ++cursor) {
+            SCOPED_TRACE("key " + std::to_string(key) + " at " + std::to_string(cursor));
+            std::string after = before;
+            if (storable)
+                after[cursor] = static_cast<char>(capital);
+            NameBuffer n = name_of(before);
+            EXPECT_EQ(edit_name_char(n, cursor, key), storable ? cursor + 1 : cursor);
+            EXPECT_EQ(name_text(n), after);
+        }
+    }
+}
+
 TEST_F(NameEdit, UpAndBWalkTheWholeCycleBothWays)
 {
     // The order Up steps through, wrapping from the final space back to 'A'; B must step the same
@@ -624,23 +675,26 @@
 {
     struct Case {
         const char* name;
-        int32_t score;        // among nine entries 90000 .. 82000
+        int table_entries;    // from 90000 down by 1000
+        int32_t score;
         int first_rank;
         std::string own_line;
     };
-    // The window shows five ranks with the new line third when it can (rank 8 shows ranks 5 to 9).
-    // It is held at rank 1 near the top, and at the last five ranks near the bottom, so rank 10
-    // shows 6 to 10.
-    const std::vector<Case> cases = {
-        {"rank 2", 89500, 1, " 2. ABC       89500"},
-        {"rank 4", 87500, 1, " 4. ABC       87500"},
-        {"rank 8", 83500, 5, " 8. ABC       83500"},
-        {"rank 10, nothing below", 81000, 6, "10. ABC       81000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        fill_table(9);
+    // The window shows five ranks with the new line fourth when it can (rank 8 shows ranks 5 to
+    // 9). It is held at rank 1 near the top, and at the last five ranks near the bottom, so rank
+    // 10 shows 6 to 10. In a full table the new entry pushes out the tenth, which has 81000.
+    const std::vector<Case> cases = {
+        {"rank 1", 9, 95000, 1, " 1. ABC       95000"},
+        {"rank 2", 9, 89500, 1, " 2. ABC       89500"},
+        {"rank 4", 9, 87500, 1, " 4. ABC       87500"},
+        {"rank 8", 9, 83500, 5, " 8. ABC       83500"},
+        {"rank 10, nothing below", 9, 81000, 6, "10. ABC       81000"},
+        {"rank 10 of a full table", 10, 81500, 6, "10. ABC       81500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        fill_table(c.table_entries);
         EXPECT_EQ(congratulate(c.score, std::string("abc") + ENTER + ENTER), 1);
         shown();
         EXPECT_TRUE(row_contains(BOX_Y, "HIGHSCORES"));
@@ -658,12 +712,73 @@
         EXPECT_EQ(screen.text(32, BOX_Y + 1, 1), " ");
 
         // The entry reached the file.
-        reset_highscores();
-        // Reloading from the file after reset shows that the entry was written, not only inserted
-        // in memory.
-        ASSERT_TRUE(load_highscores(nullptr));
+        // Reloading from the file after a reset shows that the entry was written, not only
+        // inserted in memory.
+        ASSERT_TRUE(reload_highscores());
         EXPECT_TRUE(table_holds("ABC", c.score));
-    }
+        // So did the nine best of the entries before it; a tenth one had to go.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_TRUE(table_holds("P" + std::to_string(i + 1), 90000 - 1000 * i)) << i + 1;
+        EXPECT_FALSE(table_holds("P10", 81000));
+    }
+}
+
+// The file packs a name into codes whose bytes depend on the character and its place, so each
+// character is tried in each place, from the key press to the reloaded table.
+TEST_F(GameOver, EveryCharacterComesBackFromTheFileInEveryPlace)
+{
+    // Without the space in front, which at the end of a name is not part of it.
+    const std::string characters(NAME_CHARACTERS.substr(1));
+    for (size_t first = 0; first < characters.size(); ++first) {
+        SCOPED_TRACE("name from character " + std::to_string(first));
+        std::string full_name;
+        for (size_t place = 0; place < NAME_LENGTH; ++place)
+            full_name += characters[(first + place) % characters.size()];
+        restart();
+        EXPECT_EQ(congratulate(50000, typed(full_name) + ENTER + ENTER), 1);
+        ASSERT_TRUE(reload_highscores());
+        EXPECT_TRUE(table_holds(full_name, 50000));
+    }
+}
+
+TEST_F(GameOver, NamesComeBackFromTheFileAsEntered)
+{
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::string saved;
+    };
+    // Only blanks at the end are dropped. Up steps a blank to 'A' and then to 'B'.
+    const std::vector<Case> cases = {
+        {"blank inside", "a c", "A C"},
+        {"blanks at the end", "ab  ", "AB"},
+        {"small accented letters", typed("\xE5\xE4\xF6\xFC"), "\xC5\xC4\xD6\xDC"},
+        {"picked with Up", std::string(UP) + UP, "B"},
+        {"corrected with Backspace", std::string("abx") + BACKSPACE + "c", "ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        EXPECT_EQ(congratulate(50000, c.keys + ENTER + ENTER), 1);
+        ASSERT_TRUE(reload_highscores());
+        EXPECT_EQ(std::string(highscore_table[0].name.data()), c.saved);
+        EXPECT_EQ(highscore_table[0].score, 50000);
+        EXPECT_EQ(highscore_table[1].score, 0);
+    }
+}
+
+TEST_F(GameOver, SecondHighscoreOfARunKeepsTheFirst)
+{
+    // No restart between the two games, as after Play again.
+    EXPECT_EQ(congratulate(50000, std::string("abc") + ENTER + ENTER), 1);
+    EXPECT_EQ(congratulate(60000, std::string("def") + ENTER + ENTER), 1);
+    ASSERT_TRUE(reload_highscores());
+    EXPECT_EQ(std::string(highscore_table[0].name.data()), "DEF");
+    EXPECT_EQ(highscore_table[0].score, 60000);
+    EXPECT_EQ(std::string(highscore_table[1].name.data()), "ABC");
+    EXPECT_EQ(highscore_table[1].score, 50000);
+    // The second save did not write the first entry twice.
+    EXPECT_EQ(highscore_table[2].score, 0);
 }
 
 TEST_F(GameOver, FailedSaveShowsTheErrorAndKeepsTheName)
